The tests that end the probe and then check that its screen has gone read the pane only once, right after the exit status arrives. On a loaded machine that reading can still show the old screen, or miss the runtime error message, so a correct program fails. These checks should allow the terminal time to catch up, yet still fail if the screen stays or the message never appears.

Five tests end the program in different ways: the keys `q`, `r`, `a` and `C-c`, and a `SIGTERM` during the computation. Each one calls `pane.wait_for_exit()` and then takes a single snapshot with `pane.text()`, or `pane.all_text()` for the runtime error message. The exit status and the screen contents are two separate things. The pane class keeps a status file, so the status probably reaches the test by another route than the program's output, which tmux has to read from the terminal and apply to the pane. Nothing in these tests makes the second finish before the first.

Take the crash test. After `a`, `wait_for_exit()` gives 134, which is 128 + `SIGABRT`, and that check passes. If tmux has not yet processed the sequences that restore the terminal, `pane.text()` still contains "Привет", `find` returns a position instead of `npos`, and the test fails although the program did everything right. With a polled check, the same stale first reading is simply followed by another one, and the test passes as soon as the greeting is gone. A program that really leaves its screen behind still fails, once the deadline has passed.

The pane already offers `wait_for_no_text`, which does this polling, so I don't need a sleep or a retry loop for the screen. Since all five tests make the same pair of checks, I put the pair in the `probe_test` fixture as `expect_exit_and_screen_gone`. It takes the expected status and the text that has to disappear. That text defaults to "Привет", and the `SIGTERM` test passes "working", because that is what it checks today. Both checks stay `EXPECT_`, so a wrong status doesn't hide what happened to the screen.

The runtime error test needs more care, because its message may arrive later than the restored screen. Waiting for the greeting to go is therefore not enough before looking for "Runtime error 7". The message also has to be searched for with `all_text()`, since tmux's own line about the dead pane can push it off the top, and `wait_for_text` only looks at what the pane shows. I use `e2e::poll_until` with the default deadline and keep the last capture in `after` for the failure output. The order matters too: the screen has to be gone first and the message looked for afterwards. Otherwise a message written on the program's own screen, and lost with it, could be caught in passing and satisfy a test whose name says it is reported after the terminal is given back.

The expected statuses stay as they are: 0, 7, 134, 130 and 143. A passing run costs at most a few more polls, while a failing one can take longer, because each wait runs to its own deadline. No extra test case is needed, since these five tests already pin down the behaviour.

@@ -19,6 +19,14 @@
   int keys_read = 0;
 
   void SetUp() override { ASSERT_TRUE(pane.wait_for_text("Привет, мир!")) << pane.text(); }
+
+  // The exit status can be known before tmux has taken in the last output of
+  // the program, so its screen is waited to go, not looked at once.
+  void expect_exit_and_screen_gone(int status, std::string_view shown = "Привет") {
+    EXPECT_EQ(pane.wait_for_exit(), status);
+    EXPECT_TRUE(pane.wait_for_no_text(shown)) << "the program's screen should be gone:\n"
+                                              << pane.text();
+  }
 
   // The probe reports each key it reads on row 10 with a running count, so
   // each press is seen apart from the one before.
@@ -102,36 +110,35 @@
 
 TEST_F(probe_test, a_normal_end_gives_the_terminal_back) {
   pane.send_keys({"q"});
-  EXPECT_EQ(pane.wait_for_exit(), 0);
-  EXPECT_EQ(pane.text().find("Привет"), std::string::npos) << "the program's screen is gone";
+  expect_exit_and_screen_gone(0);
 }
 
 TEST_F(probe_test, a_runtime_error_is_reported_after_the_terminal_is_given_back) {
   pane.send_keys({"r"});
-  EXPECT_EQ(pane.wait_for_exit(), 7);
-  const std::string after = pane.all_text();
-  EXPECT_NE(after.find("Runtime error 7"), std::string::npos) << after;
-  EXPECT_EQ(pane.text().find("Привет"), std::string::npos) << after;
+  expect_exit_and_screen_gone(7);
+  // Looked for only now: a message lost with the program's screen is no report.
+  std::string after;
+  EXPECT_TRUE(e2e::poll_until(e2e::default_deadline, [&] {
+    after = pane.all_text();
+    return after.find("Runtime error 7") != std::string::npos;
+  })) << after;
 }
 
 TEST_F(probe_test, a_crash_gives_the_terminal_back_and_dies_of_its_signal) {
   pane.send_keys({"a"});
-  EXPECT_EQ(pane.wait_for_exit(), 128 + SIGABRT);
-  EXPECT_EQ(pane.text().find("Привет"), std::string::npos) << pane.text();
+  expect_exit_and_screen_gone(128 + SIGABRT);
 }
 
 TEST_F(probe_test, ctrl_c_in_a_key_wait_ends_the_program_cleanly) {
   pane.send_keys({"C-c"});
-  EXPECT_EQ(pane.wait_for_exit(), 128 + SIGINT);
-  EXPECT_EQ(pane.text().find("Привет"), std::string::npos) << pane.text();
+  expect_exit_and_screen_gone(128 + SIGINT);
 }
 
 TEST_F(probe_test, a_stop_signal_unwinds_a_long_computation) {
   pane.send_keys({"s"});
   ASSERT_TRUE(pane.wait_for_text("working"));
   pane.signal(SIGTERM);
-  EXPECT_EQ(pane.wait_for_exit(), 128 + SIGTERM);
-  EXPECT_EQ(pane.text().find("working"), std::string::npos) << pane.text();
+  expect_exit_and_screen_gone(128 + SIGTERM, "working");
 }
 
 TEST_F(probe_test, a_hangup_in_a_key_wait_ends_the_program) {
